The GUI stretch benchmark states a goal of no GUI stretch over 50 ms, but it compares nothing with that goal. A run with a long stretch still ends with status 0, and the printed medians can hide one bad run out of three. Please add a `--check` option that judges each run of every case against the goal, names the runs over it and ends with status 2 if there are any. `--check=MS` should set another limit in whole milliseconds. Other arguments, ignored today, should be refused with status 1. Without arguments, output and status stay as they are.

The header comment says "Goal: no GUI stretch over 50 ms", and that comment is the only place where the goal appears. At the end, `main` calls `print` for the five cases and returns 0. Whoever runs the program has to read the figures and compare them with 50 by eye. A script cannot use the result at all, because a stretch of 300 ms ends with the same status as one of 3 ms.

There is a second, less obvious gap. The printed figures are medians of 3 runs, and the goal says "no" stretch. `median` sorts the values and takes the one at index `values.size() / 2`, which is index 1 of three. A single long run therefore lands at index 2 and never reaches the output.

Take `grid_all_row` with wall stretches of 12, 14 and 80 ms in runs 1, 2 and 3. Today the program prints `grid_all_row_gui_stall_max: 14.000 ms` and ends with status 0, so the case looks well within the goal. With `--check` the same line is printed, then stderr names `grid_all_row run 3` with 80.000 ms against the goal of 50 ms. If the other cases stay within the limit, the last line is `over_goal: 1 of 15 runs (goal 50 ms)` and the status is 2.

I considered judging the medians, since they are what the program prints. That would be more tolerant of a hiccup on a busy machine, but it would pass the example above, and the stated goal does not allow for one bad run in three. Judging each run follows the wording of the goal, and naming the run lets a person decide whether it is worth repeating the measurement.

The next question is which of the two measures to judge. `Figures` holds `stall`, the wall time, and `busy`, the thread's own CPU time. CPU time is steadier on a shared machine, but it leaves out the time the GUI thread spends blocked on a lock, on the disk or on a worker thread. Such a wait freezes the window just as surely as computing does, and it is one of the things this benchmark is meant to catch. So I judge the wall time.

The price is that wall time also includes waiting for a core. To make that recognisable, the message for a run over the goal also gives that run's longest busy stretch. If the wall figure is 80 ms and the busy one is 9 ms, the thread was mostly waiting, and the reader knows to suspect either the machine or a blocking call. For `search_close`, where only the close itself is timed, the two figures are probably the same number, so the hint says less there.

The comparison itself is `figures.stall[run] <= goalMs`, which lets a run through. A stretch of exactly 50 ms is not over 50 ms, so it passes, in keeping with the word "over" in the header. The run number in the message counts from 1, because a person reads it.

Judging has to be opt-in. The other readers of this program want the figures, and on a loaded machine a wall stretch over 50 ms may be nobody's fault. Without `--check`, `main` prints the same five cases in the same order and returns 0 as before. The `over_goal` line appears with the option alone, so anything that collects the "name: value unit" lines of a plain run meets nothing new.

The limit should be adjustable, since a slow machine may need a looser one and a person tuning a single read may want a tighter one. I take whole milliseconds and read them with `toInt`. Reading a `double` would also accept "nan" and "inf", and a limit of infinity would give a check that cannot fail. With `--check=0`, `toInt` succeeds with 0, the `goalMs < 1` test catches it, and the program ends with status 1 and a message on stderr. `--check=fast` takes the same path because the conversion fails.

Arguments have been ignored until now, and that cannot continue once one of them decides the status. With a misspelt `--chekc` the program would measure everything, judge nothing and report success, which is the worst result for a check. So any other argument ends the program through `fail` with status 1. Qt's own options, such as `-platform`, are taken out by the `QApplication` constructor before `QCoreApplication::arguments()` is read, so they keep working. If some script passes other words to this program, it has to drop them, and that is worth checking.

The options are read before `testsupport::TestHome home` is constructed. A mistyped argument then costs neither a temporary home nor the filling of a playlist with 270k items. I use a plain loop over the arguments rather than `QCommandLineParser`, because there is a single option with an optional value, and that parser wants a value either always or not at all.

The exit statuses must stay distinguishable. `fail` already returns 1 when the benchmark cannot do its work, for instance when a pane never shows its rows. A run that measured properly but exceeded the goal is a different outcome, so it gets status 2 under the name `kOverGoalExit`. A script can then tell a broken benchmark from a slow window.

At the end of `main` the cases are now needed twice, once for printing and once for judging. Two separate lists of five names could drift apart, and a case missing from the second would go unjudged without anyone noticing. I therefore put the names and references to their `Figures` in one local array and loop over it. The total in the `over_goal` line is summed from the sizes of the `stall` vectors, so it gives the number of runs really judged: 5 cases times `kRuns`, which makes 15.

Whoever verifies this should pin down a few points. A plain run ends with status 0 and has no `over_goal` line. `--check=1` very probably reports runs over the limit and ends with 2, while a huge limit such as `--check=100000` reports 0 of 15 and ends with 0. `--check=0`, `--check=` and an unknown word each end with 1 before anything is measured. The header comment has to describe the option and the statuses too, since it is the only usage text this program has.

@@ -16,8 +16,14 @@
 //                      names (only the close itself is timed)
 // Medians of 3 runs. Goal: no GUI stretch over 50 ms.
 //
-// Usage: grid_filter   (run on an X server: QT_QPA_PLATFORM=xcb, e.g. under
-// scripts/test-launch or xvfb-run; the live pane holds a video widget)
+// Usage: grid_filter [--check[=MS]]
+// (run on an X server: QT_QPA_PLATFORM=xcb, e.g. under scripts/test-launch or
+// xvfb-run; the live pane holds a video widget)
+//   --check[=MS]:      after the figures, holds the wall time of each run (not
+//                      the medians) against the goal, or against MS whole
+//                      milliseconds, and names the runs over it
+// Exit status: 0 when measured, 1 when the benchmark could not do its work or
+// an argument is wrong, 2 when --check found a run over the goal.
 
 #include "BenchSupport.h"
 #include "BrowseBench.h"
@@ -52,6 +58,9 @@
 constexpr int kBigLiveCategory = 25000;
 constexpr int kSeries = 20000;
 constexpr int kRuns = 3;
+constexpr int kGoalMs = 50;
+// The exit status of a checked run over the goal; fail() gives 1.
+constexpr int kOverGoalExit = 2;
 const QString kPublicId = QStringLiteral("bench_grid_filter");
 
 struct Figures
@@ -60,6 +69,39 @@
     std::vector<double> busy;
     std::vector<double> shown;
 };
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    int goalMs = kGoalMs;
+};
+
+// Reads "--check" and "--check=MS" into `options`. False, with the reason in
+// `problem`, for a limit that is no whole number above 0 and for any other
+// argument: a mistyped check must not pass for a met goal.
+bool readOptions(const QStringList &arguments, Options &options, QString &problem)
+{
+    const QString check = QStringLiteral("--check");
+    for (const QString &argument : arguments) {
+        if (argument == check) {
+            options.check = true;
+            continue;
+        }
+        if (!argument.startsWith(check + QLatin1Char('='))) {
+            problem = QStringLiteral("unknown argument '%1'").arg(argument);
+            return false;
+        }
+        bool isNumber = false;
+        options.check = true;
+        options.goalMs = argument.mid(check.size() + 1).toInt(&isNumber);
+        if (!isNumber || options.goalMs < 1) {
+            problem = QStringLiteral("--check takes whole milliseconds above 0, not '%1'").arg(argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -74,6 +116,24 @@
     bench::printFigure((prefix + "_gui_busy_max").constData(), median(figures.busy), "ms");
     if (!figures.shown.empty())
         bench::printFigure((prefix + "_shown").constData(), median(figures.shown), "ms");
+}
+
+// Names each run of a case whose longest wall stretch is over the goal, with
+// the run's longest busy stretch beside it: a much smaller one means that the
+// thread mostly waited. Returns how many runs are over.
+int reportOverGoal(const char *name, const Figures &figures, int goalMs)
+{
+    int over = 0;
+    for (std::size_t run = 0; run < figures.stall.size(); ++run) {
+        if (figures.stall[run] <= goalMs)
+            continue;
+        ++over;
+        std::fprintf(stderr,
+                     "grid_filter: %s run %d: %.3f ms away from the event loop "
+                     "(longest busy stretch %.3f ms), goal %d ms\n",
+                     name, int(run) + 1, figures.stall[run], figures.busy[run], goalMs);
+    }
+    return over;
 }
 
 // Runs `act` with the GUI thread watched, then the event loop until `done`.
@@ -114,6 +174,10 @@
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    Options options;
+    QString problem;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options, problem))
+        return fail(qPrintable(problem));
     testsupport::TestHome home;
 
     int bigMovies = 0;
@@ -260,10 +324,28 @@
             browsebench::pump(400); // the retired worker ends
         }
     }
-    print("grid_all_row", allRow);
-    print("grid_category", category);
-    print("live_filtered", liveFiltered);
-    print("live_reveal", liveReveal);
-    print("search_close", searchClose);
-    return 0;
-}
+    const struct
+    {
+        const char *name;
+        const Figures &figures;
+    } cases[] = {
+        {"grid_all_row", allRow},
+        {"grid_category", category},
+        {"live_filtered", liveFiltered},
+        {"live_reveal", liveReveal},
+        {"search_close", searchClose},
+    };
+    for (const auto &measured : cases)
+        print(measured.name, measured.figures);
+    if (!options.check)
+        return 0;
+
+    int over = 0;
+    int judged = 0;
+    for (const auto &measured : cases) {
+        over += reportOverGoal(measured.name, measured.figures, options.goalMs);
+        judged += int(measured.figures.stall.size());
+    }
+    std::printf("over_goal: %d of %d runs (goal %d ms)\n", over, judged, options.goalMs);
+    return over > 0 ? kOverGoalExit : 0;
+}
